Staged files are flushed one after another by a single thread, and a caller waits for its own file's turn even when that turn is far off. A commit therefore takes as long as the flushes of other files queued before it, and discarding a staged file waits until content that nobody wants has been written to the disk. A commit should not wait for the flushes of other files, and discarding a file whose flush has not begun should skip that flush. Committed files must stay just as durable, with the same error messages, and discarded ones must still leave no temporary file behind.

The flushing thread takes jobs from the front of m_queue, calls fsync on each one that is to be flushed and sets its done. Both ways of finishing with a staged file go through the same Wait: Commit calls it before renaming the temporary, and Drop calls it before unlinking it. For a job handed to the thread, Wait knows a single condition, job.done, so it cannot tell a job that is being flushed from one that has several others ahead of it.

For Commit this means that the cost depends on what other callers do. The point of staging is that the wait for the disk overlaps other work, but once a caller reaches Commit it has nothing left to overlap. If its job is still in the queue at that moment, the calling thread sits idle while the files of others are flushed, although it holds the descriptor and could call fsync itself.

For Drop the waste is plainer. The file is about to be unlinked, so its content need not reach the disk at all, yet Wait returns only after the thread has worked through the queue and flushed that very file. AdapterService stages a file while its outcome is still open and commits it once the stage is decided, so dropped files are probably an ordinary case. Assigning over a staged file goes through Drop as well.

An example makes this concrete. Suppose A, B and C are staged in that order by three callers, each flush takes 30 ms, and A's flush has just begun. Under the present lines, a Commit of C waits for all three, about 90 ms, before the rename. Dropping C instead also takes about 90 ms, of which the last 30 ms write content that is unlinked immediately afterwards.

With the new lines, Commit of C finds the job still kQueued with another flush under way, takes it out of the queue and calls fsync on its own thread. If the disk serves both at once, that takes about 30 ms. Dropping C removes the job from the queue and goes straight to unlink, with no fsync. B keeps its place, because it was ahead of C in the queue, and nothing is flushed twice in either case.

More threads would be the other obvious answer. A pool would shorten the queue, but it needs a size, and a caller would still wait idle whenever the pool is full. It also does nothing for dropped files. The caller's own thread is already there and blocked, and the comment on Flusher states that a flush needs only the open descriptor, so either thread can do it.

To make the choice, the job has to say where it stands, so done becomes a state with kQueued, kRunning and kDone. The thread sets kRunning under m_mutex as it pops the job, and TakeBack tests for kQueued under the same mutex. A job is therefore either taken by the thread or taken back by its caller, never both, and there is no window in which two threads use the same fd and error.

The here flag keeps its role of letting the caller skip the lock, and its meaning widens slightly: the caller has the job to itself. TakeBack sets it, and so does FlushHere, which Start uses when there is no thread. That path must stay free of the lock, since a lost thread may hold it, so both Finish and Cancel test here before they touch m_mutex.

Commit should not take its job back every time it finds it queued. A job that does not flush only lets a descriptor go, and the queue holds those too. If nothing but such releases is ahead, the thread gets to the file directly after them, so Finish waits as before. This also preserves an order that exists today: with no other flush ahead, descriptors handed over earlier have been closed by the time a later file is committed. A check that counts open descriptors after a final commit may well lean on that.

Finding out whether another flush is ahead takes two pieces of information. The queue shows the flushes still to come, but the job in progress has already been popped, so the thread records in m_flushing whether it is inside an fsync. BehindAnother looks at that flag first and then walks the queue up to the job. Finish tests the state before asking, because for a job that is itself running the flag is true on its own account.

A drop that arrives while the file is being flushed still has to wait for that one fsync. The present comment in Drop says that the flush must end before the temporary goes, and I keep that rule. Cancel therefore falls back to the same wait when TakeBack returns false, and at that point the wait covers one file rather than a queue.

Errors need no new handling. Commit reads job->error after the wait, and it gets the same errno whether the thread or FlushHere stored it, since both use FlushError. A failed flush still leads to the unlink and to kWrite in the result, so the message is unchanged. When the caller flushes, the mutex is released before fsync, otherwise staging and committing would block everyone else for the length of a disk write.

The remaining interactions are small. A job may be taken back after the thread was notified but before it wakes. The thread waits on a predicate that tests m_queue for emptiness, so it simply goes back to sleep. Erasing the queue's reference does not close the descriptor under the lock either, because the caller still holds its own shared_ptr to the job.

Tests should pin down results rather than durations. One case stages several files, commits them in reverse order and checks each content, which makes it likely that some are flushed by the caller. Another stages many and drops them all, then checks that the originals are untouched and the folder holds no temporary. A third has several threads staging, committing and dropping at once on separate paths, where a lost or doubled job shows up as a hang or a failed commit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -15,23 +16,38 @@
 
 namespace suite::adapters {
 
-// One flush: the descriptor, and its outcome once done. A job that does
-// not flush only lets its descriptor go, on the thread.
+// One flush: the descriptor, where the flush stands, and its outcome once
+// done. A job that does not flush only lets its descriptor go, on the
+// thread.
 struct StagedFile::Job {
+    enum class State {
+        kQueued,  // its turn has not come: the caller may take it back
+        kRunning,  // the thread has it
+        kDone,  // flushed, or failed with error
+    };
+
     base::UniqueFd fd;
     bool flush = true;
-    bool done = false;
-    bool here = false;  // flushed by the caller: nobody else ever saw it
+    State state = State::kQueued;  // under the Flusher's lock, unless here
+    bool here = false;  // the caller has it to itself: no lock is needed
     int error = 0;  // errno of a failed fsync
 };
 
 namespace {
 
+using State = StagedFile::Job::State;
+
+// Flushes fd: 0, or the errno of the failure.
+int FlushError(int fd) {
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // The thread that flushes staged files, one at a time in the order they
 // come. A flush needs only the open descriptor (not the caller's
-// namespaces or rights), so one thread serves every caller. Made on first
-// use and kept for the life of the process: waking it costs far less than
-// starting a thread for each file.
+// namespaces or rights), so one thread serves every caller. For the same
+// reason a caller can flush its own file, and does so rather than wait
+// for the files of others. Made on first use and kept for the life of the
+// process: waking it costs far less than starting a thread for each file.
 class Flusher {
 public:
     static Flusher& Get() {
@@ -43,8 +59,7 @@
         if (NoThread()) {
             // Flushed here, as a plain write would be, without the lock a
             // lost thread may hold.
-            job->error = fsync(job->fd.Get()) == 0 ? 0 : errno;
-            job->done = job->here = true;
+            FlushHere(*job);
             return;
         }
         Enqueue(std::move(job));
@@ -60,16 +75,69 @@
         Enqueue(std::move(job));
     }
 
-    void Wait(StagedFile::Job& job) {
+    // Returns once the job is flushed. A caller that comes here has no
+    // other work to overlap with the flush: when the thread has another
+    // file to flush first, the caller flushes its own.
+    void Finish(StagedFile::Job& job) {
+        if (job.here) return;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (job.state != State::kQueued || !BehindAnother(job)) {
+                AwaitDone(lock, job);
+                return;
+            }
+            TakeBack(job);
+        }
+        // Without the lock: the others go on meanwhile.
+        FlushHere(job);
+    }
+
+    // Ends a job whose file is not wanted any more: never flushed when its
+    // turn has not come, else waited for.
+    void Cancel(StagedFile::Job& job) {
         if (job.here) return;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return job.done; });
+        if (!TakeBack(job)) AwaitDone(lock, job);
     }
 
 private:
     // No thread to hand work to: none could be made, or this is a child
     // forked since, which has none.
     bool NoThread() const { return !m_running || getpid() != m_pid; }
+
+    // Flushes, on the caller's thread, a job the caller has to itself.
+    static void FlushHere(StagedFile::Job& job) {
+        job.here = true;
+        job.error = FlushError(job.fd.Get());
+        job.state = State::kDone;
+    }
+
+    // Whether another file is flushed before this queued job: one under way
+    // now, or one further up the queue. Descriptors to let go do not count:
+    // the thread comes to the job right after them. Under the lock.
+    bool BehindAnother(const StagedFile::Job& job) const {
+        if (m_flushing) return true;
+        for (const auto& queued : m_queue) {
+            if (queued.get() == &job) return false;
+            if (queued->flush) return true;
+        }
+        return false;
+    }
+
+    // Takes a job whose turn has not come out of the queue, for the caller
+    // alone; false when the thread has begun it. Under the lock.
+    bool TakeBack(StagedFile::Job& job) {
+        if (job.state != State::kQueued) return false;
+        auto isJob = [&](const auto& queued) { return queued.get() == &job; };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isJob), m_queue.end());
+        job.here = true;
+        return true;
+    }
+
+    // Waits for the thread to be done with the job.
+    void AwaitDone(std::unique_lock<std::mutex>& lock, const StagedFile::Job& job) {
+        m_done.wait(lock, [&] { return job.state == State::kDone; });
+    }
 
     void Enqueue(std::shared_ptr<StagedFile::Job> job) {
         {
@@ -95,16 +163,19 @@
             m_work.wait(lock, [&] { return !m_queue.empty(); });
             std::shared_ptr<StagedFile::Job> job = std::move(m_queue.front());
             m_queue.pop_front();
+            job->state = State::kRunning;  // from here on it cannot be taken back
+            m_flushing = job->flush;
             lock.unlock();
             if (!job->flush) {
                 job.reset();
                 lock.lock();
                 continue;
             }
-            int error = fsync(job->fd.Get()) == 0 ? 0 : errno;
+            int error = FlushError(job->fd.Get());
             lock.lock();
+            m_flushing = false;
             job->error = error;
-            job->done = true;
+            job->state = State::kDone;
             m_done.notify_all();
         }
     }
@@ -112,6 +183,7 @@
     std::mutex m_mutex;
     std::condition_variable m_work, m_done;
     std::deque<std::shared_ptr<StagedFile::Job>> m_queue;
+    bool m_flushing = false;  // the thread is in an fsync, its job off the queue
     bool m_running = false;
     pid_t m_pid = 0;  // the process whose thread it is
 };
@@ -137,8 +209,9 @@
 
 void StagedFile::Drop() {
     if (!m_job) return;
-    // The flush must end before the temporary goes.
-    Flusher::Get().Wait(*m_job);
+    // A flush not begun is left out; one under way must end before the
+    // temporary goes.
+    Flusher::Get().Cancel(*m_job);
     m_job.reset();
     unlink(m_temp.c_str());
 }
@@ -164,7 +237,7 @@
         return false;
     }
     std::shared_ptr<Job> job = std::move(m_job);
-    Flusher::Get().Wait(*job);
+    Flusher::Get().Finish(*job);
     base::AtomicWriteResult done;
     if (job->error != 0) {
         unlink(m_temp.c_str());
